When a session lock test fails, the message rarely says why. If the held-open session never reaches the expected screen, we only learn that a condition was false. A wrong exit status comes without the session's output, and a touched work folder prints as two whole dumps of file contents. These failures should explain themselves: how the session stands or ended, what it showed and wrote, and which files changed and how. A session that cannot be forked should fail at once. The killed-session test should also confirm that the kill really ended the session. No existing check may become weaker.

The tests hold a work folder with an `OpenSession`, a forked program that reads its answers from a pipe, and then start a second program against the same folder. Almost everything they conclude depends on the state of that first process. Yet when something goes wrong with it, the tests say very little about it.

The clearest case is `ASSERT_TRUE(first.WaitForScreenOf("KM3"))`. A failure prints that the expression was false and nothing more. The session may have exited at once because it refused the folder, it may be stuck on a screen of another program, or `execv` may have failed and left exit status 127. The evidence exists, because the child's standard output and error go to `open_session.out` and its screens go to `open_session.log`. Both files lie under `work.root()`, though, and `WorkDir` removes that directory at the end of the test, so the evidence is gone before anyone can read it.

`EXPECT_EQ(first.Finish(), 3)` has a similar gap. `Finish` turns any end that is not a normal exit into -1, so a crash shows up as -1 against 3, without the signal number. The raw wait status is a local variable and is lost when the function returns.

The folder comparison has the opposite problem, since it says too much. `EXPECT_EQ(Snapshot(work.path()), before)` compares maps that hold every file's complete bytes and its modification time. On a mismatch the test framework prints both maps, and the reader has to find one changed byte or one changed time in two long dumps of data files.

For the session I want one member function, `Report`, that returns the text for a failure message: the state of the process, the program of each logged screen, the last screen in full, and the output. It can use `ParseScreenLog`, `ReadWholeFile` and `ScreenShot::Text`, which the scenario header already provides. The output path has to become a member next to `log_`, because today it is a local of the constructor. An alternative is to print from inside `WaitForScreenOf` when it gives up, but that would not help the exit status checks, and streaming into the assertion keeps the text attached to the check that failed.

The state needs some care, because `Report` may run while the process is alive, after it has died but before it is reaped, or after `Finish`. Calling `waitpid` with `WNOHANG` would reap a dead child and take its status away from `Finish`. So I use `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable. With `WNOHANG` and a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, and that is the "still running" case. After `Finish`, `pid_` is -1, so the state comes from the wait status, which I keep in a member instead of a local.

The order of evaluation in `EXPECT_EQ(first.Finish(), 3) << first.Report()` is safe. The comparison runs first, and the streamed operand is evaluated only if it failed, so `Report` always sees the recorded status there. It also means that a passing run never rereads the log for the message.

A failed `fork` also has to be handled, because the present constructor does not test for it. With `pid_` at -1 the parent carries on as if a session existed, and a state derived from a zero status would claim a clean exit with status 0. The constructor already throws `std::runtime_error("pipe")` when the pipe cannot be made, so throwing `"fork"` in the same way fits and names the real cause.

For the folder I put a function `Changes` in front of the comparison. It returns one line for each file that was removed, added, changed in its bytes, or changed only in its modification time, and an empty string otherwise. The check must not become weaker, so the function has to be empty exactly when the two maps are equal. It covers every name in `before`, compares both halves of the pair, and then looks for names that only `after` has, so no kind of difference slips through. A custom printer for the map would keep the original expression, but it would still show two complete listings instead of the difference.

Two examples show the effect. Suppose `画表.DAT` has 100 bytes before and after, and only the byte at offset 40 differs. Today both maps are printed with the contents of every file, while the new message holds the single line `画表.DAT: bytes differ from offset 40 (100 bytes before, 100 now)`. Suppose instead that the session dies of signal 11 before its `Finish` is checked. Today the message shows -1 where 3 was expected, while the new one adds `session: ended by signal 11`, followed by the screens and the output.

The killed-session test has a gap of its own. It calls `first.Kill()` and `first.Finish()` and ignores the result, so a session that had already exited by itself would go unnoticed, and the test would then only show that the lock ends with a normal exit. `Finish` returns -1 for a process ended by SIGKILL, and the session's input pipe is still open at that point, so it should be waiting for an answer. Expecting -1 there is therefore sound, and it ties the result to the test's name. The refused start just before it drops its output as well, so I keep the run result in a variable and stream that output together with the session's report.

What has to be pinned down is that every present expectation keeps its meaning: the exit statuses 4 and 3, the two folder comparisons and the waits for a screen. Only the killed-session test gains an expectation. The messages themselves can be checked by hand, by asking for a program name that never appears and by writing to a file between the two snapshots.

@@ -30,16 +30,16 @@
  public:
   OpenSession(const WorkDir& work, const std::string& program, const std::vector<std::string>& args,
               const std::string& answers)
-      : log_(work.root() / "open_session.log") {
+      : log_(work.root() / "open_session.log"), output_(work.root() / "open_session.out") {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const std::string binary = (fs::path(KM_BIN_DIR) / program).string();
-    const std::string output = (work.root() / "open_session.out").string();
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       if (::chdir(work.path().c_str()) != 0) ::_exit(126);
       ::dup2(fds[0], STDIN_FILENO);
-      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
       ::close(fds[0]);
@@ -80,23 +80,79 @@
   int Finish() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   void Kill() { ::kill(pid_, SIGKILL); }
 
+  // The session so far, for the message of a failed check: whether it runs or how it ended,
+  // the program of each screen, the last screen, and what the programs wrote.
+  std::string Report() const {
+    const auto screens = scenario::ParseScreenLog(scenario::ReadWholeFile(log_));
+    std::string text = "session: " + State() + "\nscreens of:";
+    for (const auto& shot : screens) text += " " + shot.program;
+    if (!screens.empty()) text += "\nlast screen:\n" + screens.back().Text();
+    return text + "\noutput:\n" + scenario::ReadWholeFile(output_) + "\n";
+  }
+
  private:
+  // Whether the session runs or how it ended; an ended process is left for Finish to reap.
+  std::string State() const {
+    if (pid_ > 0) {
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == 0) return "still running";
+      return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
   fs::path log_;
+  fs::path output_;
+  int status_ = 0;  // as waitpid gave it, once Finish has run
   pid_t pid_ = -1;
   int in_ = -1;
 };
 
+using FileStates = std::map<std::string, std::pair<std::string, long long>>;
+
+// What happened to the files between two snapshots, one line for each file that differs;
+// empty exactly when the snapshots are equal.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": removed\n";
+      continue;
+    }
+    const std::string& was = state.first;
+    const std::string& now = found->second.first;
+    if (was != now) {
+      std::size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      text += name + ": bytes differ from offset " + std::to_string(at) + " (" +
+              std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+              " now)\n";
+    } else if (state.second != found->second.second) {
+      text += name + ": same bytes, another modification time\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) {
+      text += name + ": added (" + std::to_string(state.first.size()) + " bytes)\n";
+    }
+  }
+  return text;
+}
+
 // Every file of the folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, long long>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, long long>> files;
+FileStates Snapshot(const fs::path& dir) {
+  FileStates files;
   for (const auto& e : fs::directory_iterator(dir)) {
     struct stat st;
     ::lstat(e.path().c_str(), &st);
@@ -110,7 +166,7 @@
   WorkDir work("work");
   // The session began with KM2 and went on to KM3 (menu 3): the lock went with it.
   OpenSession first(work, "KM2", {"山田", "2", "1"}, Lines({"3"}));
-  ASSERT_TRUE(first.WaitForScreenOf("KM3"));
+  ASSERT_TRUE(first.WaitForScreenOf("KM3")) << first.Report();
   const auto before = Snapshot(work.path());
   const std::string holder = "　プロセス番号　" + std::to_string(first.pid()) + "（KM3）\n";
 
@@ -130,10 +186,10 @@
         << run.output;
     EXPECT_NE(run.output.find(holder), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("　開いた時刻　　20"), std::string::npos) << run.output;
-    EXPECT_EQ(Snapshot(work.path()), before);
-  }
-
-  EXPECT_EQ(first.Finish(), 3);
+    EXPECT_EQ(Changes(before, Snapshot(work.path())), "");
+  }
+
+  EXPECT_EQ(first.Finish(), 3) << first.Report();
   // The session is over: the folder can be opened again.
   const auto again = RunProgram(work, "KM2", {"山田", "2", "1"}, "");
   EXPECT_EQ(again.exitStatus, 3) << again.output;
@@ -145,14 +201,14 @@
 TEST(SessionLock, TheCheckOfTheWorkFolderCopiesNothingIntoAFolderInUse) {
   WorkDir work("work");
   OpenSession first(work, "KM2", {"山田", "2", "1"}, "");
-  ASSERT_TRUE(first.WaitForScreenOf("KM2"));
+  ASSERT_TRUE(first.WaitForScreenOf("KM2")) << first.Report();
   fs::remove(work / "画表.DAT");  // a file the delivered data holds
   const auto before = Snapshot(work.path());
   const auto run = RunProgram(work, "KM", {"--check-work"}, Lines({"1"}));
   EXPECT_EQ(run.exitStatus, 4) << run.output;
   EXPECT_NE(run.output.find("別のウィンドウで開かれています"), std::string::npos) << run.output;
-  EXPECT_EQ(Snapshot(work.path()), before);
-  EXPECT_EQ(first.Finish(), 3);
+  EXPECT_EQ(Changes(before, Snapshot(work.path())), "");
+  EXPECT_EQ(first.Finish(), 3) << first.Report();
   // With the session over, the check offers the copy as usual.
   const auto again = RunProgram(work, "KM", {"--check-work"}, Lines({"1"}));
   EXPECT_EQ(again.exitStatus, 0) << again.output;
@@ -162,10 +218,11 @@
 TEST(SessionLock, TheLockEndsWithAKilledSession) {
   WorkDir work("work");
   OpenSession first(work, "KM2", {"山田", "2", "1"}, "");
-  ASSERT_TRUE(first.WaitForScreenOf("KM2"));
-  EXPECT_EQ(RunProgram(work, "KM2", {"山田", "2", "1"}, "").exitStatus, 4);
+  ASSERT_TRUE(first.WaitForScreenOf("KM2")) << first.Report();
+  const auto second = RunProgram(work, "KM2", {"山田", "2", "1"}, "");
+  EXPECT_EQ(second.exitStatus, 4) << second.output << first.Report();
   first.Kill();
-  first.Finish();
+  EXPECT_EQ(first.Finish(), -1) << first.Report();  // it had not ended by itself
   const auto run = RunProgram(work, "KM2", {"山田", "2", "1"}, "");
   EXPECT_EQ(run.exitStatus, 3) << run.output;
 }
